File/open asks for a file name and gives no help with it. A user who does not remember how a song in the current folder is spelled has to leave the prompt and look elsewhere. Let Down or Tab step forward, and Up step back, through the names in that folder that File/open can read and its prompt can hold. Keep to names beginning with what has been typed, and wrap at either end. Beside the input, show the position as "2/7", or "no match" when nothing fits. Typing and Backspace work on the name shown. The other name prompts stay as they are.

Load_new_song gets its name from read_name, and read_name is a bare input field. It takes characters that pass name_char, Backspace (or code 227), Esc, and Enter or a dot to finish. A pasted line is fed through the same branches one character at a time. Any other key falls through the last else-if and does nothing. So the prompt that opens an existing file says nothing about which files exist, although that is exactly what the user needs to know there.

The arrow keys and Tab are free for this. KEY_UP is 272, KEY_DOWN is 280 and KEY_TAB is 9, while name_char takes only 48 to 124, so today all three are silently ignored. Giving them a meaning takes nothing away from a user who types a name as before. I leave Shift+Tab out on purpose. Its code is 215, which is also a possible byte of pasted UTF-8 text, and pasted bytes go through the same comparisons as keys. The codes of Up and Down lie above any byte, and a paste's first line comes without control characters, so a paste can never look like Tab.

I considered drawing a list box under the prompt. It would cover part of the page, and then somebody has to restore that part after Esc or after a file is refused. Whether the menu code already redraws that much would have to be checked. Stepping inside the existing input needs no more room than the box already has, and it leaves the screen alone until one of the three keys is pressed.

The names to offer must be names this prompt could have produced. That means one to NAME_CHARS characters, each accepted by name_char, followed by one of the extensions in OPEN_KINDS. A file such as long_name1.gtr has a ten-character name and cannot be typed here, so offering it would put a value into the field that the rest of the prompt does not allow. The same goes for song-1.gtr, because the hyphen is character 45 and the range starts at 48. Both are left out.

One name can stand for several files. If blues.gtr and blues.tab are both in the folder, the user still opens "blues", and Load_Input_File decides between the kinds in its own order. I therefore sort the names and drop duplicates, so "blues" appears once. The order is plain byte order, which puts capitals before small letters. Only regular files count, with stat following links, so a directory that happens to be called x.gtr is not offered.

Recognising the extension is already solved by start_file_ext, which today serves only the command line's FILE argument. I do not want a second loop over OPEN_KINDS that could drift from the first. So I move that function up to where the prompt's helpers can use it and call it open_extension, because it no longer concerns only the start file. Its body stays the same, and Start_file_base and Open_start_file just call it by the new name.

read_name itself is declared in the header, and the save and new prompts use it too. It has to keep its signature and its behaviour. I move the loop into an internal function that also takes a pointer to the offered names, and read_name passes nullptr. With nullptr the new branch is skipped and the three keys reach the final else, which ignores them just as before. Only Load_new_song passes a NameOffer. Stepping through existing names in the save prompt would invite overwriting them, so I do not add it there.

The stepping state needs some care. After the first step the field holds a full name, so filtering by the field's text again would leave little more than that one name. NameOffer therefore fixes the list of matches at the first step and then only moves its index. When the user types a character or rubs one out, the index goes back to -1, and the next step filters by the new text. A key that changes nothing, such as a ninth character or Backspace in an empty field, does not reset it.

Suppose the folder holds bach.fret, blues.gtr, blues.tab and notes.md, and the user types "b" and then presses Down twice. Today both presses are ignored, the field still says "b", and Enter returns "b", a name with no file behind it. With the new code the first Down shows "bach" with "1/2" beside it, and the second shows "blues" with "2/2". Enter then returns "blues" in temp. A third Down would have wrapped round to "bach", and Up as the very first step would have started at "blues", the last match.

With "x" typed in the same folder, Tab finds nothing. The field keeps "x", and "no match" appears to its right. Rubbing out the "x" clears those words, and with an empty field the next Down offers the first of all the names. If the folder cannot be opened, the list is empty and the user sees the same "no match", while typing a name still works.

The drawing has to stay faithful to the present cells. Today a typed character is written with ATTR_NAME_TYPED, and Backspace writes character 79 in ATTR_NAME_BLANK both at the cursor and on the cell it moves back to. I keep both sequences as they are in a small NameField, with the cursor column derived from the text's length instead of a separate x and cnt. Showing another name then means rubbing out the old one and adding the new one character by character, so no second way of drawing is needed.

The position goes at column 29, which is INPUT_COL plus NAME_CHARS plus 2, and takes ten cells up to column 38. The default prompt box ends at column 40, so the text stays inside it. con_printf keeps each cell's attribute, so the words appear in the box's own colours. The field remembers what stands there and writes only when it changes. A prompt in which nobody steps therefore never touches those cells.

The folder is read at the first step, not when the prompt opens, and at most once per prompt. Somebody who types a name directly pays nothing for a large or slow folder. The price is that a file created while the prompt is open may be missing from the list until File/open is chosen again, which seems fair. The name can still be typed.

Tests should run Load_new_song in a temporary folder with a few small songs and check the name after Down, Up, Tab and a wrap in each direction. They should also pin down the filter by typed prefix, the single entry for a name with two kinds of file, the names that are left out, and "no match". Typing and Backspace after a step need a case of their own, since they restart the filter. Finally, Down in the Create_new_song prompt should still change nothing, which protects the callers of read_name.

@@ -12,15 +12,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int NAME_CHARS = 8;
 constexpr int INPUT_ROW = 6;
 constexpr int INPUT_COL = 19;
+// Where File/open says which of the offered names the input shows: right of
+// the input, inside the box of its prompt.
+constexpr int COUNT_COL = INPUT_COL + NAME_CHARS + 2;
+constexpr int COUNT_CHARS = 10;
 
 constexpr ushort KEY_DOT = '.';
 
@@ -28,6 +34,76 @@
 bool name_char(int c) {
     return c >= 48 && c <= 124;
 }
+
+// The extension of a file File/open reads, or nullptr when it has none of ours.
+const char *open_extension(const std::string &file) {
+    for (const OpenKind &k : OPEN_KINDS) {
+        size_t n = strlen(k.extension);
+        if (file.size() >= n && file.compare(file.size() - n, n, k.extension) == 0)
+            return k.extension;
+    }
+    return nullptr;
+}
+
+// A name the prompt could have taken from the keys.
+bool typeable_name(const std::string &name) {
+    return !name.empty() && name.size() <= (size_t)NAME_CHARS &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return name_char((unsigned char)c); });
+}
+
+// The names of the current folder that File/open can read and its prompt can
+// hold, in byte order: each once, however many kinds of file stand under it.
+std::vector<std::string> openable_names() {
+    std::vector<std::string> names;
+    DIR *dir = opendir(".");
+    if (!dir) return names;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        const char *ext = open_extension(name);
+        struct stat st;
+        if (!ext || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        name.resize(name.size() - strlen(ext));
+        if (typeable_name(name)) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names File/open offers, as the keys step through them. The folder is
+// read at the first step: a name typed outright never waits for it.
+struct NameOffer {
+    bool listed = false;
+    std::vector<std::string> names;   // all of the folder's
+    std::vector<std::string> matches; // those that begin with what was typed
+    int at = -1;                      // the match shown, -1 before the first step
+
+    // Goes to the next match (by 1) or the one before (by -1), round the
+    // ends; false when no name begins with `typed`.
+    bool step(const std::string &typed, int by) {
+        if (!listed) names = openable_names();
+        listed = true;
+        if (at < 0) {
+            matches.clear();
+            for (const std::string &n : names)
+                if (n.compare(0, typed.size(), typed) == 0) matches.push_back(n);
+            if (matches.empty()) return false;
+            at = by > 0 ? 0 : (int)matches.size() - 1;
+            return true;
+        }
+        int count = (int)matches.size();
+        at = (at + by + count) % count;
+        return true;
+    }
+    // The typed text changed: the next step looks for matches anew.
+    void restart() { at = -1; }
+    const std::string &name() const { return matches[at]; }
+    std::string position() const {
+        return std::to_string(at + 1) + "/" + std::to_string(matches.size());
+    }
+};
 
 // The song's name with the extension of the file it saves to.
 const char *song_extension() {
@@ -55,6 +131,41 @@
     con_printf("%s", question.c_str());
 }
 
+// The input of a name prompt: the name from INPUT_COL on, the text cursor
+// after its last character.
+struct NameField {
+    std::string text;
+    std::string noted; // what stands at COUNT_COL
+
+    void place_cursor() const {
+        SetCursorPos((ushort)(INPUT_COL + text.size()), INPUT_ROW, 0);
+    }
+    void add(char c) {
+        WriteCharAtt((unsigned char)c, ATTR_NAME_TYPED, 1, 0);
+        text += c;
+        place_cursor();
+    }
+    // Takes off the last character; there must be one.
+    void rub_out() {
+        WriteCharAtt(79, ATTR_NAME_BLANK, 1, 0);
+        text.pop_back();
+        place_cursor();
+        WriteCharAtt(79, ATTR_NAME_BLANK, 1, 0);
+    }
+    void set(const std::string &name) {
+        while (!text.empty()) rub_out();
+        for (char c : name) add(c);
+    }
+    // Puts a few words right of the input, in place of those there.
+    void note(const std::string &words) {
+        if (words == noted) return;
+        noted = words;
+        SetCursorPos(COUNT_COL, INPUT_ROW, 0);
+        con_printf("%-*.*s", COUNT_CHARS, COUNT_CHARS, noted.c_str());
+        place_cursor();
+    }
+};
+
 } // namespace
 
 void prompt_box(int chars) {
@@ -62,12 +173,16 @@
     BoxandBorder(8, (ushort)std::min(79, std::max(40, 10 + chars)), 5, 7, ATTR_MENU, 0);
 }
 
-ushort read_name(char (&temp)[15]) {
+namespace {
+
+// read_name; with an `offer`, Down and Tab step forward through its names
+// and Up steps back.
+ushort read_offered_name(char (&temp)[15], NameOffer *offer) {
     prompt_box();
     SetCursorPos(9, INPUT_ROW, 0);
     con_printf("filename: ");
-    short x = INPUT_COL, cnt = 0;
-    SetCursorPos(x, INPUT_ROW, 0);
+    NameField field;
+    field.place_cursor();
     std::string pasted; // a pasted name's characters, typed one by one
     while (true) {
         ushort k;
@@ -87,23 +202,36 @@
         }
         if (k == KEY_ESC) return k;
         if (k == KEY_ENTER || k == KEY_DOT) {
-            temp[cnt] = 0;
+            snprintf(temp, sizeof temp, "%s", field.text.c_str());
             return k;
         }
+        if (offer && (k == KEY_DOWN || k == KEY_TAB || k == KEY_UP)) {
+            if (offer->step(field.text, k == KEY_UP ? -1 : 1)) {
+                field.set(offer->name());
+                field.note(offer->position());
+            } else {
+                field.note("no match");
+            }
+            continue;
+        }
         if (k == KEY_BACKSPACE || k == 227) {
-            if (cnt == 0) continue;
-            WriteCharAtt(79, ATTR_NAME_BLANK, 1, 0);
-            x--;
-            cnt--;
-            SetCursorPos(x, INPUT_ROW, 0);
-            WriteCharAtt(79, ATTR_NAME_BLANK, 1, 0);
-        } else if (name_char(k) && cnt < NAME_CHARS) {
-            WriteCharAtt(k, ATTR_NAME_TYPED, 1, 0);
-            temp[cnt++] = (char)k;
-            x++;
-            SetCursorPos(x, INPUT_ROW, 0);
-        }
-    }
+            if (field.text.empty()) continue;
+            field.rub_out();
+        } else if (name_char(k) && field.text.size() < (size_t)NAME_CHARS) {
+            field.add((char)k);
+        } else {
+            continue;
+        }
+        // Changed by hand: the next step goes by the text as it is now.
+        if (offer) offer->restart();
+        field.note("");
+    }
+}
+
+} // namespace
+
+ushort read_name(char (&temp)[15]) {
+    return read_offered_name(temp, nullptr);
 }
 
 bool Ask_fret_save(const std::string &fret_name) {
@@ -155,7 +283,8 @@
 
 void Load_new_song() {
     char temp[15];
-    if (read_name(temp) == KEY_ESC) return;
+    NameOffer offer;
+    if (read_offered_name(temp, &offer) == KEY_ESC) return;
     char kept[sizeof fil_name];
     memcpy(kept, fil_name, sizeof kept);
     int kept_length = num_chords;
@@ -198,19 +327,6 @@
 
 namespace {
 
-// The extension of a command-line FILE, or nullptr when it has none of ours.
-const char *start_file_ext(const std::string &arg) {
-    for (const OpenKind &k : OPEN_KINDS) {
-        size_t n = strlen(k.extension);
-        if (arg.size() >= n && arg.compare(arg.size() - n, n, k.extension) == 0) return k.extension;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-namespace {
-
 // The folder a path stands in ("." for none).
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -228,7 +344,7 @@
 
 bool Start_file_base(const std::string &arg, std::string &base, std::string &why) {
     base = arg;
-    if (const char *ext = start_file_ext(arg)) base.resize(base.size() - strlen(ext));
+    if (const char *ext = open_extension(arg)) base.resize(base.size() - strlen(ext));
     // Any path the song's file name can hold: its saves and its emergency
     // save (".save.NNN") go beside it.
     size_t slash = base.rfind('/');
@@ -257,7 +373,7 @@
         snprintf(fil_name, sizeof fil_name, "%s", base.c_str());
         // A file named with its extension is that file, not another kind
         // under the same name.
-        const char *ext = start_file_ext(arg);
+        const char *ext = open_extension(arg);
         if (ext && access(arg.c_str(), F_OK) != 0) ext = nullptr;
         Loaded kind;
         num_chords = Load_Input_File(fil_name, &kind, ext);
